The backend sort test only builds records from finished items. A re-filled grid instead hands over records that still hold cells, and the sort may read those cells directly. Cover such records for prices, texts and integers, so a mismatch between cell order and item order is caught.

Each record in the test is filled through AddItem, so every item already exists when the backend sorts. ReportRecord has a second form: TakeCells stores a row of cells with prototypes, and an item is made only when GetItem first asks for it. For such a record the sort can take its key from UnmadeSortValue, which relies on the prototype's SortValueOfCell. None of the present cases can reach that path, so a class whose SortValueOfCell disagrees with its GetSortValue would go unnoticed here.

I add a from_cells flag to Case instead of writing a separate test, because the row sizes, the makers and the comparison with the pairwise order apply unchanged. The flag defaults to false, so the existing four-value cases keep their meaning and still go through AddItem with the same sequence of random values. The new cases cover prices with NaN, texts then integers, and integers then prices, which are classes that declare a SortValueOfCell.

For a cell record I call each column maker twice: the first item becomes the prototype, and the second only supplies its GetValue as the cell. The prototype therefore usually holds a different value from the cell. Take a price column where the prototype holds 0.0 and the cell holds 12.0. Under the present lines the record simply owns an item of 12.0. Under the new lines the sort has to place the record by 12.0 while no item exists, and a sort that read the prototype would place it by 0.0 and fail the comparison.

The cases are worth something only if the items really are unmade when the record goes in, so I assert that GetUnmadeItemCount equals the number of columns right after TakeCells. The expected order asks for items through GetItem and so makes them, which means it has to be computed after the backend has sorted; the test probably does that already, and I check it before relying on it. I leave the shorter-record variation out of the new cases, since TakeCells has its own rule for cells past the end of a row.

@@ -111,6 +111,7 @@
     std::vector<ItemMaker> columns;
     std::vector<int> sort_order;
     bool short_rows;  // some records lack their last item
+    bool from_cells = false;  // the records hold cells, their items not made yet
   };
   const std::vector<Case> cases = {
       {"prices", {Prices(false)}, {0}, false},
@@ -123,6 +124,9 @@
       {"mixed classes then captions", {Mixed(), Captions()}, {0, 1}, false},
       {"empty cells of a shorter record", {Numbers(), Prices(true)}, {1, 0}, true},
       {"an item past every record", {Numbers()}, {3, 0}, false},
+      {"cells of prices with NaN", {Prices(true)}, {0}, false, true},
+      {"cells of texts then integers", {Texts(), Numbers()}, {0, 1}, false, true},
+      {"cells of integers then prices", {Numbers(), Prices(false)}, {0, 1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +138,19 @@
         auto record = std::make_unique<ReportRecord>();
         std::size_t items = c.columns.size();
         if (c.short_rows && random() % 3 == 0) --items;
-        for (std::size_t i = 0; i < items; ++i) record->AddItem(c.columns[i](random));
+        if (c.from_cells) {
+          // The prototypes hold values of their own, which must not count.
+          auto prototypes = std::make_shared<ReportPrototypes>();
+          std::vector<CellValue> cells;
+          for (std::size_t i = 0; i < items; ++i) {
+            prototypes->push_back(c.columns[i](random));
+            cells.push_back(c.columns[i](random)->GetValue());
+          }
+          record->TakeCells(std::move(prototypes), cells);
+          ASSERT_EQ(record->GetUnmadeItemCount(), items);
+        } else {
+          for (std::size_t i = 0; i < items; ++i) record->AddItem(c.columns[i](random));
+        }
         backend.InsertRecord(r, std::move(record));
       }
       std::vector<const ReportRecord*> records;
